When a test in the v2dKeptCrayons fixture fails, the output says too little. A mismatch between the list drawing and the one-by-one drawing dumps both whole logs. A mismatch in the screen-and-print test does not say which surface it came from. An unknown object kind still puts an empty node into the list, and a missing crayon is dereferenced before any assertion sees it. Failures should point at the first differing call, the surface, the sequence, the variant or the missing crayon, and should not end in a crash. What the tests accept must stay the same.

The core check of this fixture compares two strings: the log of a list drawn as a run, and the log of the same objects painted one by one. Each string is a recorded log with pen, brush and font for every call, closed by a line that begins with "left" and gives the remaining pen. The tests compare them with a plain EXPECT_EQ. When that fails, gtest prints both texts in full as escaped strings, and at best a line diff after them. For a sequence like "A-B-A" the reader has to dig one wrong pen out of a lot of state text.

The interesting fact in such a failure is almost always the first call that went wrong and the call before it. A kept pen goes wrong because of what came in between, so the preceding call is usually the suspect. Later differences are often just consequences. I therefore want the comparison to report the line number, the line from each log, and the line just before.

I put this into a static helper of the fixture, SameDrawing, that returns a gtest AssertionResult. The tests can then write EXPECT_TRUE around it and still stream the sequence name. The helper returns success exactly when the two strings are equal, so nothing passes that failed before, and nothing fails that passed. Splitting the logs into vectors and comparing element by element would also work, but it needs more code and would produce a separate failure for each later line.

The search walks both strings while their characters agree and remembers where the current line starts. Take "a\nb\nleft p" against "a\nc\nleft p". Today EXPECT_EQ prints both strings whole. With the helper, the walk passes the first newline at index 1, so the line start becomes 2, the line number 2 and the previous start 0. The message then reads that line 2 differs, with b in the list, c one by one, and a as the line after which it happened.

The edge cases are harmless. If the very first line differs, the line number is 1 and the message leaves out the preceding line. If one log has a call more than the other, the closing "left" line of the shorter log meets a call line of the longer one, and that is a useful report too. The line start lies directly behind a newline that both strings share, or at 0, so substr stays in range for both of them. When find meets no further newline it returns npos, and the resulting large count simply takes the rest of the string.

I do give something up: the full logs no longer appear for these comparisons. That seems right to me, because the sequences are short and fixed, so a failing one is easy to run again under a debugger. Where a test counts LineTo calls instead, the whole log is the helpful thing, since a wrong count says nothing about what was drawn. There I stream the drawn text into the ASSERT_EQ on the count.

The second weakness is in Make and Fill. For an unknown kind, Make reports "no object kind" with the character and returns nullptr, but Fill calls release() on that result anyway and appends a node whose Object is null. Painting the list's objects one by one then probably calls through a null pointer, so a typo in a sequence ends in a crash that can hide the real message.

With the sequence "AxA", the present Fill appends three nodes, the middle one without an object. The new Fill appends two and leaves the place of 'x' empty. The object at index 2 still gets place 2, so its coordinates do not shift. Make now also says which place the bad kind stands at, and a SCOPED_TRACE in Fill names the sequence. The test still fails, through the ADD_FAILURE that was there already, but it fails readably. I considered a fatal assertion, but Make returns a value and so cannot use one, and a fatal failure in Fill would only return to the test body, which would carry on anyway.

The screen-and-print test runs the same ten sequences on two surfaces, and its trace carries only the sequence. A failure for "CQC" therefore reads the same whether it happened on the screen canvas or on the printer canvas, although the two may take different pens from the crayon. I give each Surface a Name and put it into the trace, so the output reads "CQC on screen" or "CQC on paper". The SetsPenOnly loop has a similar gap: it does not say which variant failed, so I stream v there.

The third weakness is the crayon lookup. The present code writes crayons.Find("C")->Attrib.get() and only afterwards asserts that c and q are set. That assertion covers a failed dynamic_cast but not a missing node, because the node is dereferenced first. A failure also does not tell which of the two crayons is at fault. I check each node before using it and then each cast on its own. The lookups of line crayon "A" in the other two tests go straight through the returned pointer, and they get the same treatment.

These assertions sit directly in the test bodies, where returning early is allowed and nothing later depends on clean-up by hand. For the printed-width test I move the lookup in front of the loop over the variants. The same crayon object receives all three SetPrintPen calls either way, since setting a pen on it should not replace it in the registry; that is an inference, but the name stays registered throughout.

I see no need for a test that provokes these failures on purpose. What has to hold is that the existing expectations keep their strength: same sequences, same colours, same widths, same counts. SameDrawing starts with the equality test itself, so the passing path is as strict as EXPECT_EQ was, and everything after it only builds text. The helper uses only std::string and gtest, so the includes can stay as they are.

@@ -169,15 +169,21 @@
             return p;
         }
         default:
-            ADD_FAILURE() << "no object kind " << kind;
+            ADD_FAILURE() << "no object kind '" << kind << "' (place " << place << ")";
             return nullptr;
         }
     }
 
+    // A kind that Make does not know fails the test and leaves its place
+    // empty: no node without an object gets into the list.
     static void Fill(Tv2dObjectList& list, const std::string& kinds)
     {
+        SCOPED_TRACE("filling a list with " + kinds);
         for (size_t i = 0; i < kinds.size(); ++i)
-            list.AddLast(new Tv2dObjectNode(Make(kinds[i], int(i)).release(), 0));
+        {
+            if (auto object = Make(kinds[i], int(i)))
+                list.AddLast(new Tv2dObjectNode(object.release(), 0));
+        }
     }
 
     // What the list draws, with the pen, brush and font of every call, and
@@ -196,6 +202,31 @@
         for (list.First(); !list.Eof(); list.Next())
             list.Current()->Paint(on);
         return log.Text(true) + "\nleft " + PenText(on.GetPen());
+    }
+
+    // Whether a list drew what its objects draw one by one. A failure names
+    // the first line of the logs that differs, and the one before it.
+    static ::testing::AssertionResult SameDrawing(const std::string& inList, const std::string& alone)
+    {
+        if (inList == alone)
+            return ::testing::AssertionSuccess();
+        size_t line = 1;
+        size_t start = 0;    // of the line that differs
+        size_t previous = 0; // of the line before it
+        for (size_t i = 0; i < inList.size() && i < alone.size() && inList[i] == alone[i]; ++i)
+            if (inList[i] == '\n')
+            {
+                previous = start;
+                start = i + 1;
+                ++line;
+            }
+        auto lineOf = [&](const std::string& log) { return log.substr(start, log.find('\n', start) - start); };
+        auto failure = ::testing::AssertionFailure();
+        failure << "line " << line << " differs\n  in the list: " << lineOf(inList)
+                << "\n  one by one:  " << lineOf(alone);
+        if (line > 1)
+            failure << "\n  after:       " << inList.substr(previous, start - previous - 1);
+        return failure;
     }
 
     static std::string PenText(const Tv2dDevicePen& p)
@@ -217,7 +248,7 @@
         Fill(list, kinds);
         const std::string inList = Drawn(canvas, device, list);
         const std::string alone = Alone(canvas, device, list);
-        EXPECT_EQ(inList, alone) << kinds;
+        EXPECT_TRUE(SameDrawing(inList, alone)) << kinds;
         // every object drew something
         EXPECT_GE(device.Calls().size(), std::string(kinds).size()) << kinds;
     }
@@ -234,28 +265,34 @@
     paper.SetScale(10);
     struct Surface
     {
+        const char* Name;
         Tv2dCanvas& On;
         Tv2dRecordingCanvas& Log;
-    } surfaces[] = {{canvas, device}, {paper, paperDevice}};
+    } surfaces[] = {{"screen", canvas, device}, {"paper", paper, paperDevice}};
     for (const Surface& s : surfaces)
         for (const char* kinds : {"CCC", "CcC", "CQC", "QCQ", "QQC", "CAC", "ACA", "CTC", "CPQ", "CLC"})
         {
-            SCOPED_TRACE(kinds);
+            SCOPED_TRACE(std::string(kinds) + " on " + s.Name);
             Tv2dObjectList list;
             Fill(list, kinds);
             const std::string inList = Drawn(s.On, s.Log, list);
-            EXPECT_EQ(inList, Alone(s.On, s.Log, list));
+            EXPECT_TRUE(SameDrawing(inList, Alone(s.On, s.Log, list)));
         }
     auto& crayons = Tv2dCrayons::Instance();
-    auto* c = dynamic_cast<Tv2dPrintLineAttrib*>(crayons.Find("C")->Attrib.get());
-    auto* q = dynamic_cast<Tv2dPrintLineAttrib*>(crayons.Find("Q")->Attrib.get());
-    ASSERT_TRUE(c && q);
+    auto* nodeC = crayons.Find("C");
+    auto* nodeQ = crayons.Find("Q");
+    ASSERT_NE(nodeC, nullptr) << "no crayon C";
+    ASSERT_NE(nodeQ, nullptr) << "no crayon Q";
+    auto* c = dynamic_cast<Tv2dPrintLineAttrib*>(nodeC->Attrib.get());
+    auto* q = dynamic_cast<Tv2dPrintLineAttrib*>(nodeQ->Attrib.get());
+    ASSERT_NE(c, nullptr) << "crayon C is not a screen-and-print line crayon";
+    ASSERT_NE(q, nullptr) << "crayon Q is not a screen-and-print line crayon";
     for (int v = 0; v < 3; ++v)
     {
-        EXPECT_TRUE(c->SetsPenOnly(v, canvas));
-        EXPECT_TRUE(c->SetsPenOnly(v, paper));
-        EXPECT_FALSE(q->SetsPenOnly(v, canvas));
-        EXPECT_FALSE(q->SetsPenOnly(v, paper));
+        EXPECT_TRUE(c->SetsPenOnly(v, canvas)) << "variant " << v;
+        EXPECT_TRUE(c->SetsPenOnly(v, paper)) << "variant " << v;
+        EXPECT_FALSE(q->SetsPenOnly(v, canvas)) << "variant " << v;
+        EXPECT_FALSE(q->SetsPenOnly(v, paper)) << "variant " << v;
     }
     // the screen's pattern does not matter on paper, nor the paper's on screen
     q->PrintStyle->Pattern = {"", "", ""};
@@ -270,16 +307,18 @@
     Fill(list, "AA");
     Drawn(canvas, device, list);
     // the crayon changes between two drawings: the next one shows it
-    Tv2dCrayons::Instance().FindLineCrayon("A")->SetVariant(ColorRef(9, 9, 9), 4, 0, psSolid);
+    auto* crayon = Tv2dCrayons::Instance().FindLineCrayon("A");
+    ASSERT_NE(crayon, nullptr) << "no line crayon A";
+    crayon->SetVariant(ColorRef(9, 9, 9), 4, 0, psSolid);
     const std::string again = Drawn(canvas, device, list);
     const auto lines = device.CallsOf("LineTo");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << again;
     for (const auto& call : lines)
     {
         EXPECT_EQ(call.Pen.Color, ColorRef(9, 9, 9));
         EXPECT_EQ(call.Pen.Width, 4);
     }
-    EXPECT_EQ(again, Alone(canvas, device, list));
+    EXPECT_TRUE(SameDrawing(again, Alone(canvas, device, list)));
     EXPECT_EQ(canvas.GetPen().Color, ColorRef(1, 2, 3));
 }
 
@@ -291,20 +330,22 @@
     Tv2dCanvas paper(paperDevice, dkPrinter);
     paper.SetViewport({0, 0, 1000, 1000});
     paper.SetScale(10);
+    auto* crayon = Tv2dCrayons::Instance().FindLineCrayon("A");
+    ASSERT_NE(crayon, nullptr) << "no line crayon A";
     for (int v = 0; v < 3; ++v)
-        Tv2dCrayons::Instance().FindLineCrayon("A")->SetPrintPen(ColorRef(5, 5, 5), v, 0.3);
+        crayon->SetPrintPen(ColorRef(5, 5, 5), v, 0.3);
     Tv2dObjectList list;
     Fill(list, "AA");
     list.AddLast(new Tv2dObjectNode(new TZoomingLine(lkSegment, 1, 1, 2, 2, true), 0));
     Fill(list, "A");
     const std::string inList = Drawn(paper, paperDevice, list);
     const auto lines = paperDevice.CallsOf("LineTo");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << inList;
     EXPECT_EQ(lines[0].Pen.Width, 3);
     EXPECT_EQ(lines[1].Pen.Width, 3);
     EXPECT_EQ(lines[2].Pen.Width, 6);
     paper.SetScale(10);
-    EXPECT_EQ(inList, Alone(paper, paperDevice, list));
+    EXPECT_TRUE(SameDrawing(inList, Alone(paper, paperDevice, list)));
 }
 
 } // namespace
